The guessed-length export test is meant to prove that the last sentence of a recording reaches the delivered file. However, its closing check only asks for loudness, and the recording's noise is loud enough to satisfy it. A delivery of the right length that holds the wrong stretch of the source could therefore pass. The test should recognise the marker itself, and confirm that it arrives whole and at the time the removed pauses imply. It should also cover a review in which every pause is restored, for both output formats. Existing expectations must not become weaker.

The purpose of this test is to show that a sound whose container only guesses its length is exported down to its last sentence. The recording stands in for that sentence with a 1 kHz marker from 9.5 to 10.3 s, after noise and a short breath. What matters in the delivered file is therefore whether this marker is there, complete and in its place.

The present check does not ask that. It takes the rms of the samples between 0.9 and 0.3 s before the delivered end and expects more than 0.1. The noise is uniform between -0.3 and 0.3, so its rms is 0.3 divided by the square root of 3, about 0.173. Noise alone clears the bound. The marker, a sine of amplitude 0.5, gives about 0.354, but nothing in the check separates the two.

The duration check beside it catches a delivery that is too short, but not one of the right length with the wrong content. Suppose the cut removes 3.3 to 5.7 s, and a faulty renderer then reads 4.7 to 9.5 s where it should read 5.7 to 10.5 s. The length is still 8.1 s. The window of the last check then covers source time 8.6 to 9.2 s, which is 0.4 s of noise and 0.2 s of breath. Its rms is about 0.141, so the present test passes although the marker is gone.

Raising the rms bound above the noise is the obvious small repair, but it would still only measure loudness, and it would leave little room between the noise and a marker that has been through a lossy codec. The marker has a property the noise lacks: it is a steady tone at a known frequency. Correlating the samples with a cosine and a sine at 1000 Hz measures that directly and needs nothing beyond the standard library.

I scale the result of `toneLevel` to the rms of the tone, so the marker still reads about 0.354. For uncorrelated noise the expected value falls with the square root of the sample count. Over 0.6 s at 44100 Hz, or 26460 samples, the noise reads about 0.0015. In the shifted example the new check therefore finds next to nothing and fails, while a correct delivery stays well above `kMarkerLevel`, which is 0.15.

This replaces the old bound without weakening it. The level of one frequency cannot meaningfully exceed the rms of the whole signal over the same window of many periods, and the required value rises from 0.1 to 0.15. The window itself, from 0.9 to 0.3 s before the end, stays as it is, so the delivery must still finish with the marker and a short tail.

Presence near the end is only half of the claim, because the marker should also sit where the cut puts it. `markerOf` walks the sound in windows of 50 ms and returns the time from the first to the last window that holds the tone. In a window of 400 samples, which is 50 ms at 8 kHz, the noise is expected to read about 0.012, so an ordinary noise window does not come near 0.15.

I measure the marker in the decoded source as well, and do not hard-code 9.5 and 10.3 s for the comparison. Encoder delay and joined files can probably move it by some tens of milliseconds, and such a shift is a fact of the source rather than an export fault. The source's marker must still last 0.8 s within 0.1 s, so a badly made recording fails before it is used as a reference. For the ideal recording with 2.4 s removed, the delivered marker is expected from 7.1 to 7.9 s.

The tolerance needs some care. The duration check already allows two coded frames plus 1024 samples at 48000 Hz, and I keep that value. Each edge of the marker is found only to a window, so the position check adds one window of 50 ms. For a coded frame of 1152 samples at 44100 Hz this gives about 0.124 s, which is far tighter than the one-second shift in the example.

Subtracting all removed seconds from the marker's position is only right if every removal comes before it. I make that assumption a check: the last cut must end before the source's marker starts. It should hold in both detection modes, because the breath lasts 0.5 s and the quiet tail about 0.2 s, while the options ask for at least 0.8 s of silence.

The second gap is the review that keeps everything. Today only the project as analysed is exported, so the whole sound without a removal is not covered here. I copy the project, clear `remove` on each cut and export it in both formats. The export copies the source unchanged only for m4a output from an mp4 or m4a source, so these sources still go through the renderer. The expected length is then the whole decoded length, and the marker must stay where the source has it.

Both reviews go into the same folder for a format. That is safe, since the export picks the first free name and replaces nothing. The checks of a delivery move into `expectWholeSound`, so that the cut and the restored review are judged by identical rules. Adaptive mode still stops after the analysis, as it does now.

Channel layout is a smaller trap. `samplesOf` returns interleaved samples, and the present code divides their count by the rate as though the delivery were always mono. A correlation over interleaved stereo would look for the wrong frequency. I take the channel count from the delivery result and keep the first channel, with an assertion that the count is positive, so that a missing count fails and the loop cannot stand still.

The refused project measured on the container's guess also gains a precise statement. Its length already has to fall more than 0.5 s short of the sound, and I also expect it to end before the marker does. That ties the refusal to what would be lost, the end of the last sentence. The refusal itself, its message and the empty output folder are still checked as before.

@@ -1,11 +1,15 @@
 // Sound files whose container only guesses its length (an MP3 without a frame count, two MP3s
 // joined, ADTS AAC, a raw AMR voice memo): the analysis measures them by their decode, and the
-// export delivers all of it, down to the last sentence.
+// export delivers all of it, with the last sentence whole and where the cuts put it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AmrMemos.h"
 #include "Analysis/PauseAnalysis.h"
@@ -28,6 +32,7 @@
 
 // 10.5 s: noise (loud, so a variable bit rate starts high) until 3 s, a pause until 6 s,
 // noise until 9 s, a short breath, and a 1 kHz marker from 9.5 to 10.3 s: the last sentence.
+// The marker (amplitude 0.5) is the only tone, which tells it from the noise.
 std::string recording(double from = 0, double to = 10.5) {
     const std::string t = "(t+" + std::to_string(from) + ")";
     return "-f lavfi -i \"aevalsrc='0.3*(2*random(0)-1)*(lt(" + t + ",3)+between(" + t + ",6,9))" +
@@ -69,10 +74,64 @@
     return all;
 }
 
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)));
+constexpr double kMarkerLevel = 0.15;   // toneLevel: about 0.35 in the marker, near 0 in the noise
+constexpr double kMarkerWindow = 0.05;  // seconds: how finely markerOf looks
+
+// One channel of decoded sound.
+struct Sound {
+    std::vector<float> samples;
+    double rate = 0;
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The rms of the 1 kHz tone alone between two times (seconds).
+double toneLevel(const Sound& sound, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::max(from, 0.0) * sound.rate);
+    const auto last =
+        std::min(static_cast<std::size_t>(std::max(to, 0.0) * sound.rate), sound.samples.size());
+    if (first >= last) return 0;
+    double cosine = 0, sine = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / sound.rate;
+        cosine += sound.samples[i] * std::cos(phase);
+        sine += sound.samples[i] * std::sin(phase);
+    }
+    return std::numbers::sqrt2 * std::hypot(cosine, sine) / static_cast<double>(last - first);
+}
+
+// From the first to the last window that holds the marker's tone; none without one.
+std::optional<Span> markerOf(const Sound& sound) {
+    std::optional<Span> marker;
+    for (int i = 0; (i + 1) * kMarkerWindow <= sound.seconds(); ++i) {
+        const double from = i * kMarkerWindow;
+        if (toneLevel(sound, from, from + kMarkerWindow) < kMarkerLevel) continue;
+        if (!marker) marker = Span{from, from};
+        marker->end = from + kMarkerWindow;
+    }
+    return marker;
+}
+
+// The delivery lasts `removed` seconds less than the source, and its marker comes that much earlier.
+void expectWholeSound(const VevazAvezud::DeliveredCut& delivered, const Kind& kind, const Sound& source,
+                      const Span& marker, double removed) {
+    const double tolerance = 2 * kind.frame + 1024.0 / 48000;
+    EXPECT_NEAR(test::durationOf(delivered.file), source.seconds() - removed, tolerance);
+    const auto channels = static_cast<std::size_t>(delivered.audioChannels.value_or(0));
+    ASSERT_GT(channels, 0u);
+    Sound sound{{}, std::stod(test::audioStreamOf(delivered.file)["sample_rate"].get<std::string>())};
+    const auto interleaved = test::samplesOf(delivered.file);
+    for (std::size_t i = 0; i < interleaved.size(); i += channels) sound.samples.push_back(interleaved[i]);
+    // The marker ends 0.2 s before the sound does.
+    EXPECT_GT(toneLevel(sound, sound.seconds() - 0.9, sound.seconds() - 0.3), kMarkerLevel);
+    const auto found = markerOf(sound);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->start, marker.start - removed, tolerance + kMarkerWindow);
+    EXPECT_NEAR(found->end, marker.end - removed, tolerance + kMarkerWindow);
 }
 
 TEST(GuessedLength, TheReviewAndTheExportCoverTheWholeDecodedSound) {
@@ -81,8 +140,11 @@
         SCOPED_TRACE(kind.file);
         make(kind, dir);
         const auto source = dir / kind.file;
-        const double decodedSeconds =
-            static_cast<double>(test::samplesOf(source).size()) / static_cast<double>(kind.rate);
+        const Sound sound{test::samplesOf(source), static_cast<double>(kind.rate)};
+        const double decodedSeconds = sound.seconds();
+        const auto marker = markerOf(sound);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_NEAR(marker->end - marker->start, 0.8, 0.1);
 
         for (const auto mode : {DetectionMode::fixed, DetectionMode::adaptive}) {
             SCOPED_TRACE(rawValue(mode));
@@ -92,24 +154,23 @@
             ASSERT_FALSE(project.cuts.empty());
             EXPECT_NEAR(project.cuts.front().start, 3.3, 0.1);
             EXPECT_NEAR(project.cuts.front().end, 5.7, 0.1);
+            EXPECT_LT(project.cuts.back().end, marker->start);
             if (mode == DetectionMode::adaptive) continue;
+
+            // The same review with every pause restored: the whole sound is delivered.
+            auto restored = project;
+            for (auto& cut : restored.cuts) cut.remove = false;
 
             for (const auto format : {AudioOutputFormat::m4a, AudioOutputFormat::wav}) {
                 SCOPED_TRACE(rawValue(format));
-                const auto delivered = VevazAvezud::exportCut(linkedMediaEntries(), project,
-                                                              dir / ("out-" + std::string(rawValue(format))),
-                                                              format, makeCancellation(), {})
-                                           .file;
-                const double expected = decodedSeconds - project.removedDuration();
-                EXPECT_NEAR(test::durationOf(delivered), expected, 2 * kind.frame + 1024.0 / 48000);
-                // The marker ends 0.2 s before the sound does.
-                const auto samples = test::samplesOf(delivered);
-                const double rate =
-                    std::stod(test::audioStreamOf(delivered)["sample_rate"].get<std::string>());
-                const double end = static_cast<double>(samples.size()) / rate;
-                EXPECT_GT(rms(samples, static_cast<std::size_t>((end - 0.9) * rate),
-                              static_cast<std::size_t>((end - 0.3) * rate)),
-                          0.1);
+                const auto folder = dir / ("out-" + std::string(rawValue(format)));
+                for (const auto& review : {project, restored}) {
+                    const double removed = review.removedDuration();
+                    SCOPED_TRACE("removed " + std::to_string(removed) + " s");
+                    expectWholeSound(VevazAvezud::exportCut(linkedMediaEntries(), review, folder, format,
+                                                            makeCancellation(), {}),
+                                     kind, sound, *marker, removed);
+                }
             }
         }
 
@@ -118,6 +179,7 @@
         if (kind.guessIsShort) {
             const auto guessed = test::projectOf(source, {CutRegion(3.3, 5.7, true)});
             ASSERT_LT(guessed.info.duration, decodedSeconds - 0.5);
+            EXPECT_LT(guessed.info.duration, marker->end);
             EXPECT_EQ(messageOf([&] {
                           VevazAvezud::exportCut(linkedMediaEntries(), guessed, dir / "old",
                                                  AudioOutputFormat::wav, makeCancellation(), {});
